When the registration tests fail, they often do not say why. A source or installed file that cannot be opened is read as empty text. An unsuccessful write of a prepared file goes unnoticed, so the blame falls on the program. A failed creation of the temporary directory gives no reason, and a failed removal ends the whole test process. Several checks also omit the file concerned or what the program printed. Problems with the tests' own files should be reported as such, with path and system reason, and those checks should carry that context. The existing expectations must stay.

The helpers at the top of this test code swallow their own failures. Read() opens an ifstream, copies its buffer into an ostringstream and returns the result without looking at the stream state. A file that cannot be opened therefore gives "", which is also what an empty file gives. The caller in the loop compares Read() of the installed file with Read() of the source file, so two unreadable files count as equal in that comparison. The permissions check after it still catches a missing installed file, but its message does not say which file it means.

The more likely case is that only the source is missing. SourceDir() falls back to "." when its environment variable is unset, so starting the test binary from another directory is enough. Today the comparison then sets the full installed text against "", and the only added label is the installed path. That looks like a broken installation, although the program did its job. With the new Read(), the same situation additionally gives a failure that starts with "Cannot open", followed by the source path and "No such file or directory", which points straight at the working directory.

I want Read() to keep returning a string, because it is used inside EXPECT_EQ. ADD_FAILURE() fits that: it marks the test as failed, lets the function return "" and leaves the comparison as it is. I also treat a file from which nothing can be read as a failure. Inserting an empty streambuf sets failbit on the ostringstream, so one check on out covers both an empty file and a read that fails after a successful open. That is stricter than today, but a policy, an activation file or an interface description without content is useless, so the shipped files should not trip over it.

The prepared files have the opposite problem. Both tests write through a temporary std::ofstream and drop its state. In the failure test, the file at system.d is the obstacle that makes the installation fail. If that write cannot even create the file, the obstacle is absent, the installation probably succeeds, and the check reports 0 where 1 is expected. The defect then seems to lie in RunRegServer. In the installation test the loss is quieter still: without the older policy, the first round no longer overwrites anything, and nothing says so.

For this I add a Write() helper that returns ::testing::AssertionResult, and I call it under ASSERT_TRUE. If the disk is full, for example, the failure test now stops with "Cannot write", the path of system.d and "No space left on device", instead of going on to judge the program. The shared WriteFile helper in the test support code is no substitute, since it ignores the stream state in the same way. Write() closes the stream before it checks it, because a short text usually reaches the disk only at the flush in close(), and an earlier check would miss that error.

The system reason comes from errno. I copy it into a local constant right after the call that can fail, before any message is built, because allocating or formatting could overwrite it. The standard does not promise that file streams set errno, but on this platform they rest on system calls that do. If the value were ever stale, only the reason text would suffer, as the decision depends on the stream state alone. A small Reason() function turns the number into text through std::generic_category().

MakeTempDir() returns "" when mkdtemp fails, and SetUp() then stops the test because dir_ is empty. That guard is right, but it only says that a string is empty. I report the pattern and the reason inside MakeTempDir(), where errno is still fresh, since the env_ member is constructed before SetUp() runs. A non-fatal failure is suitable here, because the function runs while the fixture is being constructed and has to return a value. The assertion in SetUp() still keeps the test body from running.

The destructor is the harshest case. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed ends in std::terminate and takes the remaining tests with it. I switch to the error_code overload and put an EXPECT_FALSE on the result. A leftover directory still counts as a failure, but it is now an ordinary one with a path and a reason. For an empty dir_ the call finds nothing to remove, which is not an error.

The remaining work is in the checks themselves. The permissions, .tmp and removal checks gain the relative path, since their expressions alone do not show which file of the loop failed. The searches in out_ print the text that was searched. The second removal prints err_, as the first one does already. Where exit code 1 is expected, I print out_ instead: an unexpected 0 probably comes with an empty err_, while out_ tells what was installed. Run() clears both streams first, so the text always belongs to the latest call.

No expectation about RunRegServer changes, so a healthy environment should give the same outcome as before. I do not add a test for the helpers, because they only serve this test code. To check them by hand, it is enough to start the binary from a directory without the sources and confirm that the message names the source path.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/PrivateBus.h"
 
@@ -16,23 +18,51 @@
 using testing::SourceDir;
 using testing::TScopedEnv;
 
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// A file that is unreadable or empty fails the test: two of them would compare equal.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path << ": " << Reason(error);
+    return "";
+  }
   std::ostringstream out;
-  out << in.rdbuf();
+  if (!(out << in.rdbuf())) ADD_FAILURE() << "Nothing could be read from " << path;
   return out.str();
 }
 
+// Closes the file before the check, so that a failed flush counts too.
+::testing::AssertionResult Write(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  const int error = errno;
+  if (!out) return ::testing::AssertionFailure() << "Cannot write " << path << ": " << Reason(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Empty, with the failure reported, when there is no directory to be had.
 std::string MakeTempDir() {
   char pattern[] = "/tmp/vnpp-reg.XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  return dir != nullptr ? dir : "";
+  if (::mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot create a directory " << pattern << ": " << Reason(error);
+    return "";
+  }
+  return pattern;
 }
 
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
-  ~RegistrationTest() override { std::filesystem::remove_all(dir_); }
+  ~RegistrationTest() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "Cannot remove " << dir_ << ": " << ec.message();
+  }
   int Run(bool install) {
     out_.str("");
     err_.str("");
@@ -54,33 +84,38 @@
       {kInterfacePath, "/src/automation/VNPPSvc.IVNPostProcCom.xml"},
   };
   std::filesystem::create_directory(dir_ + "/system.d");
-  std::ofstream(dir_ + "/system.d/VNPPSvc.VNPostProcCom.conf") << "an older policy";
+  ASSERT_TRUE(Write(dir_ + "/system.d/VNPPSvc.VNPostProcCom.conf", "an older policy"));
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(Run(true), 0) << err_.str();
     for (const auto& [installed, source] : files) {
       EXPECT_EQ(Read(dir_ + "/" + installed), Read(SourceDir() + source)) << installed;
       EXPECT_EQ(std::filesystem::status(dir_ + "/" + installed).permissions(),
-                std::filesystem::perms(0644));
-      EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + installed + ".tmp"));
+                std::filesystem::perms(0644))
+          << installed;
+      EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + installed + ".tmp")) << installed;
     }
-    EXPECT_NE(out_.str().find("Installed " + dir_ + "/" + kPolicyPath), std::string::npos);
+    EXPECT_NE(out_.str().find("Installed " + dir_ + "/" + kPolicyPath), std::string::npos)
+        << out_.str();
   }
   ASSERT_EQ(Run(false), 0) << err_.str();
-  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + file[0]));
-  EXPECT_EQ(Run(false), 0);
-  EXPECT_NE(out_.str().find("Not installed: " + dir_ + "/" + kPolicyPath), std::string::npos);
+  for (const auto& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + file[0])) << file[0];
+  }
+  EXPECT_EQ(Run(false), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Not installed: " + dir_ + "/" + kPolicyPath), std::string::npos)
+      << out_.str();
 }
 
 TEST_F(RegistrationTest, FailuresAreReportedWithExitCodeOne) {
   // A file where a directory must be: nothing can be written into it.
-  std::ofstream(dir_ + "/system.d") << "not a directory";
-  EXPECT_EQ(Run(true), 1);
+  ASSERT_TRUE(Write(dir_ + "/system.d", "not a directory"));
+  EXPECT_EQ(Run(true), 1) << out_.str();
   EXPECT_NE(err_.str().find(dir_ + "/system.d"), std::string::npos) << err_.str();
   // The other files are still installed.
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + kActivationPath));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + kActivationPath)) << err_.str();
 
   TScopedEnv missing("VNPPSVC_DBUS_DIR", (dir_ + "/absent").c_str());
-  EXPECT_EQ(Run(true), 1);
+  EXPECT_EQ(Run(true), 1) << out_.str();
   EXPECT_NE(err_.str().find("is not a directory"), std::string::npos) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/absent"));
 }
